A click on the label row of an analysis table sorts that column largest first, or fastest first for the best times. There is no way to ask for the other end, so finding the weakest runners means reading the table from the bottom, past the rows that have no value.

Holding Shift during the click should sort the other way: smallest first, and slowest first for the best times. Runners without a value in that column should still stand below the others, because an empty cell is not a low figure. A click without Shift must keep giving the order it gives today.

Today gridTekisei_Click has a single direction. Once the guard on Row and Col has passed, both branches call setSort with flexSortGenericDescending. The first branch handles ordinary columns and returns. The second handles the time columns of the 持ち時計 tab, where the texts are turned into sort keys before the sort and back into times after it. Nothing in the handler looks at the keyboard, so a click with Shift held gives the same order as a plain one.

The grid model already offers flexSortGenericAscending, so the reverse direction needs no new sort. What is missing is a way for the user to ask for it. I considered letting a second click on the same column reverse the order, but that changes what a repeated plain click does. The sort is stable, so today a second click leaves the table as it is, and callers may rely on that. It would also need a remembered column and direction, and that memory would have to be dropped whenever the table is refilled. A modifier key needs no state and leaves the plain click alone.

The handler takes no arguments, and the grid's clicked signal carries no modifiers. I therefore read QGuiApplication::keyboardModifiers() when the handler runs. A direct call to gridTekisei_Click, as the sorting test makes, normally finds no modifier set and takes the descending order as before. I test only the Shift bit, so Shift together with another key also counts as Shift.

Passing the ascending setting is not enough on its own. The generic order places the empty text below every other, which is why a descending sort leaves empty cells at the bottom. An ascending sort would bring them to the top, and the first rows would be the runners about whom the column says nothing. For the times it would be the same, because kNoTimeKey is below the key of every time. The reverse order is useful only if those rows go back to the bottom.

One way to do that is to give empty cells a very large key during an ascending sort. For numeric columns that would work, but a column holding text is compared as text, and I would have to find a key that is above any text as well. Sorting descending and reversing the filled rows avoids the key, but it also reverses rows with equal values, so each Shift click would swap them again. I prefer to sort ascending and then rotate the leading block of empty rows to the end. Both groups keep their internal order, and repeating the Shift click changes nothing.

The rotation works on whole rows, column by column, so text, colours and weight travel together as they do in setSort. It covers the rows from FixedRows to Rows(), the same rows the sort moves, so the label row is not touched. When no cell is empty, or when all are, it returns early. For the time columns it must run after sortKeyToTime, because only then is a missing time an empty text again rather than "-100000".

Take a time column with "1:34:5", an empty cell and "59:8". The keys are "-94.5", "-100000" and "-59.8". At present the click gives "59:8", "1:34:5", empty, with or without Shift. With Shift the ascending sort now gives empty, "1:34:5", "59:8", and the rotation turns this into "1:34:5", "59:8", empty. In an ordinary column with "5.0%", an empty cell and "33.3%", Shift gives "5.0%", "33.3%", empty, while a plain click still gives "33.3%", "5.0%", empty.

With two directions and two kinds of column, I fold the two branches into one sequence with a flag for the time columns. DrawingOff then covers every sort. The rotation needs this, because it writes cells directly, and turning the drawing on again is what should show the result. For an ordinary plain click the only difference is that the redraw happens when the guard ends; the order is the same. The guard also restores drawing if something throws.

Tests should pin down the Shift order for an ordinary column and for a time column, each with an empty cell, and check that another cell of the row moves with it. Two rows with equal values and a repeated Shift click would cover stability. The plain order should be checked beside them. Such a test probably has to send a real mouse click with the Shift modifier to the grid, since a direct call has no way to pass one.

@@ -1,4 +1,9 @@
-// The analysis tables sorted by a click on their label row.
+// The analysis tables sorted by a click on their label row: largest first,
+// with Shift held smallest first.
+#include <QGuiApplication>
+#include <algorithm>
+#include <vector>
+
 #include "app/ZB_function.h"
 #include "platform/ErrorTrap.h"
 #include "platform/GridWidget.h"
@@ -15,6 +20,9 @@
 constexpr int kFirstSortCol = 4;
 // The sort key of a cell without a time: below every time's.
 const QString kNoTimeKey = QStringLiteral("-100000");
+
+// Shift held during the click asks for the smallest first.
+bool smallestFirstAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // A part of a time text as a number; one that is none is an error.
 double numberIn(const QString& text, qsizetype from, qsizetype length) { return vb::CDbl(text.mid(from, length)); }
@@ -37,6 +45,22 @@
   controls::GridModel& grid_;
 };
 
+// An ascending sort puts the rows with an empty cell in the current column
+// first. Moves them below the others; both groups keep their order.
+void emptyRowsLast(controls::GridModel& grid) {
+  const int first = grid.FixedRows;
+  int filled = first;
+  while (filled < grid.Rows() && grid.TextMatrix(filled, grid.Col).isEmpty()) ++filled;
+  if (filled == first || filled == grid.Rows()) return;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    std::vector<controls::GridCell> cells;
+    for (int row = first; row < grid.Rows(); ++row) cells.push_back(grid.cell(row, col));
+    std::rotate(cells.begin(), cells.begin() + (filled - first), cells.end());
+    auto next = cells.cbegin();
+    for (int row = first; row < grid.Rows(); ++row) grid.cell(row, col) = *next++;
+  }
+}
+
 }  // namespace
 
 void AA_main::gridTekisei_Click() {
@@ -44,14 +68,14 @@
     controls::GridModel& grid = gridTekisei->model();
     // Only the label row sorts, and only from the first column of figures on.
     if (grid.Row != 1 || grid.Col < kFirstSortCol) return;
-    if (selectedTabCaption() != QStringLiteral("持ち時計") || grid.Col <= kFirstSortCol + 1) {
-      grid.setSort(controls::flexSortGenericDescending);
-      return;
-    }
+    const bool smallestFirst = smallestFirstAsked();
+    const bool times = selectedTabCaption() == QStringLiteral("持ち時計") && grid.Col > kFirstSortCol + 1;
     const DrawingOff quiet(grid);
-    timeToSortKey();
-    grid.setSort(controls::flexSortGenericDescending);
-    sortKeyToTime();
+    if (times) timeToSortKey();
+    grid.setSort(smallestFirst ? controls::flexSortGenericAscending : controls::flexSortGenericDescending);
+    if (times) sortKeyToTime();
+    // Only now is a missing time an empty cell again.
+    if (smallestFirst) emptyRowsLast(grid);
   });
 }
 
